The refresh-rate lists and the list of known timings for the mode table are kept by hand, and some slips pass silently. A rate can be out of order, repeated or placed after the terminating 0. A known timing can match no row, appear twice for one mode, or carry another resolution's BIOS mode. Such a slip should stop the build with a clear message. Today's table must stay as it is.

The rate list of a resolution ends at its first 0, because the loop in `rate_count` stops there. Nothing in that function looks at the order of the values or at what follows the 0. `timing_index` likewise answers -1 for a pair that has no timing row, but nobody asks it about the entries of `KNOWN`. That list is probably read by a first-match search that computes a timing when nothing matches, so an entry with a wrong rate would simply go unused.

Two rate lists show the effect. With {60, 75, 72}, `rate_count` returns 3 and the rates are accepted in that order. With {60, 0, 85} it returns 1 and the 85 is lost. A check on the total number of rows probably catches many count mistakes, but it can't notice a wrong order, nor a lost rate that is balanced by an extra one elsewhere. A repeated rate is worse than untidy: the mode key carries the refresh in its thousands, and `modelist_find_key` returns the first row with a key, so the second row could never be found that way. Under the new check, `rates_ordered` is false for {60, 75, 72} because 72 is not above 75, and false for {60, 0, 85} because a nonzero value follows the end. In both cases compilation stops.

For known timings, take an entry typed with rate 61 where the keys hold only 60 for that resolution. `timing_index` gives -1, and today that answer is never requested for the entry. `known_timings_match` asks for it and fails the build. It also counts the entries with the same pair, since a second one would be shadowed by the first, and it compares the entry's BIOS mode with that of its resolution. A resolution without a BIOS mode has 0 there, so for it I expect `MODE_BIOS_TIMING`, which is 129; otherwise a legitimate future entry would be refused. The row lookup comes before the access to `RES`, so an invalid resolution index is rejected without reading past the array.

I prefer `static_assert` to a check at start-up. The data is available to constant expressions, a mistake can only come from changing the source, and a run-time check would need a way to report its failure. Sorting the rates automatically is another possibility, but it would hide the slip, and it couldn't tell whether a value after a 0 was meant to count. Each check sits directly after the function it relies on, so that function is complete when the assertion evaluates it.

The checks only read the lists, so the rows, their order and their timings are unaffected, and callers notice nothing. No run-time test can observe a failed assertion; the successful build itself confirms that the present lists satisfy both conditions. To try the failures, it is enough to swap two rates temporarily, and then to give one known timing a rate its resolution lacks, and see that each stops compilation with its own message.

@@ -133,6 +133,20 @@
     return n;
 }
 
+// Whether the rates of every resolution increase and nothing follows the
+// terminating 0, where rate_count would drop it.
+constexpr bool rates_ordered() {
+    for (int res = 0; res < TEST_NMODES; ++res) {
+        int count = rate_count(res);
+        for (int i = 1; i < count; ++i)
+            if (RATES[res][i] <= RATES[res][i - 1]) return false;
+        for (int i = count; i < MAX_RATES; ++i)
+            if (RATES[res][i] != 0) return false;
+    }
+    return true;
+}
+static_assert(rates_ordered(), "the refresh rates of a resolution increase up to the first 0");
+
 // A timing for xres x yres at rate Hz.  Values are stored minus one; the
 // horizontal values keep their low 8 bits in their own bytes and the higher
 // bits in the high byte of the vertical sync width word (bits 0-3 total,
@@ -200,6 +214,22 @@
     return -1;
 }
 
+// Whether every known timing has a timing row, is the only one for its mode
+// and carries the BIOS mode of its resolution.
+constexpr bool known_timings_match() {
+    for (const KnownTiming& k : KNOWN) {
+        if (timing_index(k.res, k.rate) < 0) return false;
+        int bios_mode = RES[k.res].bios_mode ? RES[k.res].bios_mode : MODE_BIOS_TIMING;
+        if (k.t.bios_mode != bios_mode) return false;
+        int entries = 0;
+        for (const KnownTiming& other : KNOWN)
+            if (other.res == k.res && other.rate == k.rate) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(known_timings_match(), "a known timing has a row, one entry and its resolution's BIOS mode");
+
 struct TimingStore {
     CRTC_TIMING rows[TIMING_ROWS];
 };
